The file header and index record tests leave much of the records' interface unexercised. Nothing checks the reader for indexed fields, the in-place setter for the description offset, the published field positions, or the encode and decode overloads that take a span. Code that works on whole areas without decoding every record relies on these, so a mistake there could damage listings while the tests still pass. Hold them to the known layout and to the full decode and encode, including damaged length bytes, records inside a larger buffer and input shorter than a record.

FileHeaderRecord and FileIndexRecord each offer more than one way to the same bytes. The tests cover the array forms of encode and decode, plus accessors such as descriptionOffsetOf that read one field from an encoded record. They do not call decodeIndexedFields, setDescriptionOffset or the span overloads, and they spell positions as literal numbers instead of using the constants the records publish.

That gap matters because of who uses these functions. The header describes decodeIndexedFields as meant for tasks that index whole areas, and setDescriptionOffset as meant for tasks that pass records through with at most the description offset changed. Such a task never performs the full decode that the tests check so closely. If the partial reader took a keyword from the wrong place, the index would be wrong while the header file stayed intact, and the present tests would not notice.

The natural reference is the array form of decode and encode, because the random test already requires h.encode() to equal the input bytes. Once that holds, any partial or span-based operation can be compared with it. But agreement alone is not enough, since two functions that share a wrong constant agree with each other. I therefore pair the comparisons with literal values from the sample header, whose fields all differ.

For decodeIndexedFields I want both kinds of check. On the sample it has to give the name PKZ204G.EXE, the upload date 0x2A3B4C5D, the keywords KEY1 to KEY5 and the description offset 0x00A1B2C3. In the existing random loop it has to give the same name, upload date, keywords and offset as the decoded record h. That loop already produces damaged length bytes and, in every fifth round, a forced zero length, so the edge cases of the counted strings come at no extra cost.

CountedString's operator== compares the raw bytes, not just the significant characters. Comparing fields.name with h.name therefore also demands the same stored length byte and the same bytes behind the text. I prefer that to comparing text(), because a reader that normalised a damaged length would then be caught. nameOf is already held to this standard in the same loop.

For setDescriptionOffset, the obvious check is to set a value and read it back with descriptionOffsetOf. That is too weak, because a setter and a getter that are wrong in the same way would pass. I add three further conditions: the value must stand little-endian at byte 170, every byte outside 170 to 173 must be what it was, and the result must equal decoding the original, changing descriptionOffset and encoding it again. The first two rounds use 0 and 0xFFFFFFFF, which fifty random draws would practically never hit.

A concrete case shows what this gains. Suppose the setter wrote one byte too many and cleared byte 174, the first reserved byte. Today no test here calls the setter, so nothing fails. With the new test, the loop over the untouched bytes stops at the first random record whose byte 174 is not zero, with the message byte 174.

The span form of encode needs a buffer larger than one record to be tested properly. I fill a buffer of three record sizes with 0xEE, encode into the middle third, and compare every byte. For a header record that means 582 bytes, with the record at 194 to 387. An encode that wrote outside its span would show up in the outer thirds. One that left the reserved bytes unwritten would show 0xEE at buffer position 368, where the array form of the sample gives 0.

The span form of decode returns an optional and is declared to give nothing when the input is shorter than a record. I try every length from zero up to one less than the record size, because an off-by-one in the length check would only show at 193 or at 40. The full length must then give a record that encodes back to the same bytes. I do not test longer input, since the declaration says nothing about it and I would be inventing a rule.

Both records have the same pair of overloads and the same kSize constant, so these two checks can be function templates over the record type. Writing them out for each record would double the loops and let the two versions drift apart. The helper for decoding needs the record type named at the call, because the array size depends on Record::kSize and cannot be used to deduce it.

The published positions get their own checks. In the header record test, kUploadDateAt has to lead to 0x2A3B4C5D, the fifth keyword found through kKeywordsAt and kKeywordStride has to read KEY5, and the reserved area has to end exactly at the record size. I keep the existing literal offsets beside them. Replacing the literals with the constants would make the test follow any mistake in a constant instead of exposing it.

The index record test has a related weak spot. Around the end of the layout check it looks at b[33] and b[36] for the fifth checksum and at b[37] and b[40] for the description offset, but not at the two middle bytes of either. With 0xCAFEBABE the correct bytes at 37 to 40 are BE, BA, FE, CA. If encode and decode both swapped the middle pair, the bytes would be BE, FE, BA, CA, both existing checks would pass, and so would the round trip. Reading the whole value through le32 gives 0xCABAFEBE in that case instead of 0xCAFEBABE, and the test fails.

To use le32 there, it has to accept a 41-byte array, while it now takes only a reference to a 194-byte one. A parameter of type std::span<const std::uint8_t> accepts both, and the existing calls compile unchanged because std::array converts to it implicitly. The loop that fills a record with random bytes would appear a third and a fourth time, so it becomes a helper as well. It draws from the generator in the same order, so the seeds 7 and 42 keep producing the same records as before.

The remaining work is small. The comment at the top of the file speaks of two further rules, which becomes too narrow, so it has to describe the wider set. I include cstddef, optional and span directly because the test now names what they declare. I expect the new checks to pass, since they only restate what the records declare, but I infer that from the declarations, so the test binary still has to be run. If one fails, the record code probably deserves the correction, not the test.

@@ -1,17 +1,22 @@
 /*
  * Holds FileHeaderRecord to its 194-byte layout and FileIndexRecord to its 41-byte layout. One
  * sample header with a different value in each field feeds both the offset test and the round
- * trip, so a swapped field or byte order shows up. Random bytes then check two further rules:
- * accessors that read a single field from the encoded bytes agree with a full decode, and encoding
- * a decoded record gives back every byte, including reserved ones and those behind short strings.
+ * trip, so a swapped field or byte order shows up. Random bytes then check further rules: functions
+ * that read or set part of an encoded record agree with a full decode and encode, and encoding a
+ * decoded record gives back every byte, including reserved ones and those behind short strings.
+ * The overloads that take a span must match the array ones, also inside a larger buffer, and
+ * decoding too few bytes must give nothing.
  */
 #include "korva/radata/file_header_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "korva/radata/file_index_record.h"
@@ -19,7 +24,41 @@
 namespace korva::radata {
 namespace {
 
-std::uint32_t le32(const std::array<std::uint8_t, 194>& b, std::size_t at) {
+template <std::size_t N>
+std::array<std::uint8_t, N> randomBytes(std::mt19937& rng) {
+  std::array<std::uint8_t, N> bytes{};
+  for (auto& x : bytes) x = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// Encodes into the middle third of a buffer filled with 0xEE. The record must overwrite all of its
+// own bytes, reserved ones included, and none of its neighbours'.
+template <typename Record>
+void expectEncodesInsideABuffer(const Record& record) {
+  constexpr std::size_t kSize = Record::kSize;
+  std::array<std::uint8_t, 3 * kSize> buffer;
+  buffer.fill(0xEE);
+  record.encode(std::span<std::uint8_t>(buffer).subspan(kSize, kSize));
+  const auto whole = record.encode();
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= kSize && i < 2 * kSize;
+    ASSERT_EQ(buffer[i], inside ? whole[i - kSize] : 0xEE) << "byte " << i;
+  }
+}
+
+// Every length below a whole record must give nothing; the whole record must keep every byte.
+template <typename Record>
+void expectDecodesOnlyWholeRecords(const std::array<std::uint8_t, Record::kSize>& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_FALSE(Record::decode(all.first(n)).has_value()) << n;
+  }
+  const std::optional<Record> back = Record::decode(all);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->encode(), bytes);
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   // The lower three bytes fit in an int after shifting, but a top byte of 0x80 or more shifted by
   // 24 would reach the sign bit, so that one is widened to unsigned first. 0xDEADBEEF at 17 is
   // such a case.
@@ -77,6 +116,14 @@
   // A record built from scratch must write zeros into the 20 bytes behind the description offset,
   // not leftovers.
   for (std::size_t i = 174; i < 194; ++i) EXPECT_EQ(b[i], 0) << i;
+  // The published positions must lead to the same places as the literal ones above.
+  EXPECT_EQ(b[FileHeaderRecord::kNameAt], 11);
+  EXPECT_EQ(le32(b, FileHeaderRecord::kUploadDateAt), 0x2A3B4C5Du);
+  const std::size_t fifth = FileHeaderRecord::kKeywordsAt + 4 * FileHeaderRecord::kKeywordStride;
+  EXPECT_EQ(std::string(b.begin() + fifth + 1, b.begin() + fifth + 5), "KEY5");
+  EXPECT_EQ(le32(b, FileHeaderRecord::kDescriptionOffsetAt), 0x00A1B2C3u);
+  EXPECT_EQ(FileHeaderRecord::kReservedAt, 174u);
+  EXPECT_EQ(FileHeaderRecord::kReservedAt + FileHeaderRecord::kReservedSize, b.size());
 }
 
 TEST(FileHeaderRecordTest, RoundTripsAndKnowsHeaderLines) {
@@ -88,6 +135,11 @@
   EXPECT_EQ(back.timesDownloaded, 0xABCD);
   EXPECT_EQ(back.keywords[4].text(), "KEY5");
   EXPECT_EQ(back.descriptionOffset, 0x00A1B2C3u);
+  const auto fields = FileHeaderRecord::decodeIndexedFields(h.encode());
+  EXPECT_EQ(fields.name.text(), "PKZ204G.EXE");
+  EXPECT_EQ(fields.uploadDate, 0x2A3B4C5Du);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(fields.keywords[k].text(), "KEY" + std::to_string(k + 1));
+  EXPECT_EQ(fields.descriptionOffset, 0x00A1B2C3u);
   EXPECT_FALSE(back.isHeaderLine());
   FileHeaderRecord line;
   line.descriptionOffset = 40;
@@ -98,10 +150,9 @@
 TEST(FileHeaderRecordTest, SingleFieldsReadInPlaceAreTheDecodedOnes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
-    std::array<std::uint8_t, 194> bytes{};
     // Most random length bytes exceed the 12 characters a name can hold, so nameOf has to treat a
     // damaged length just as decode does.
-    for (auto& x : bytes) x = static_cast<std::uint8_t>(rng());
+    auto bytes = randomBytes<FileHeaderRecord::kSize>(rng);
     // Chance would give a zero length only about once in 256 rounds, so rounds 0, 5, 10 up to 45
     // force it.
     if (round % 5 == 0) bytes[0] = 0;  // a header line
@@ -113,14 +164,42 @@
     EXPECT_EQ(FileHeaderRecord::sizeOf(in), h.size) << round;
     EXPECT_EQ(FileHeaderRecord::fileDateOf(in), h.fileDate) << round;
     EXPECT_EQ(FileHeaderRecord::descriptionOffsetOf(in), h.descriptionOffset) << round;
+    const auto fields = FileHeaderRecord::decodeIndexedFields(in);
+    EXPECT_EQ(fields.name, h.name) << round;
+    EXPECT_EQ(fields.uploadDate, h.uploadDate) << round;
+    EXPECT_EQ(fields.keywords, h.keywords) << round;
+    EXPECT_EQ(fields.descriptionOffset, h.descriptionOffset) << round;
+  }
+}
+
+TEST(FileHeaderRecordTest, SettingTheDescriptionOffsetInPlaceChangesItsFourBytesOnly) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 50; ++round) {
+    const auto bytes = randomBytes<FileHeaderRecord::kSize>(rng);
+    // Random values would practically never be the smallest or the largest offset.
+    std::uint32_t offset = static_cast<std::uint32_t>(rng());
+    if (round == 0) offset = 0;
+    if (round == 1) offset = 0xFFFFFFFF;
+    auto patched = bytes;
+    FileHeaderRecord::setDescriptionOffset(patched, offset);
+    EXPECT_EQ(FileHeaderRecord::descriptionOffsetOf(patched), offset) << round;
+    EXPECT_EQ(le32(patched, 170), offset) << round;
+    for (std::size_t i = 0; i < 194; ++i) {
+      if (i < 170 || i > 173) {
+        ASSERT_EQ(patched[i], bytes[i]) << "byte " << i;
+      }
+    }
+    // The long way round, through a full decode and encode, gives the same record.
+    FileHeaderRecord changed = FileHeaderRecord::decode(bytes);
+    changed.descriptionOffset = offset;
+    EXPECT_EQ(patched, changed.encode()) << round;
   }
 }
 
 TEST(FileHeaderRecordTest, GarbageInReservedAndSlackBytesRoundTrips) {
   std::mt19937 rng(42);
   for (int round = 0; round < 50; ++round) {
-    std::array<std::uint8_t, 194> bytes{};
-    for (auto& x : bytes) x = static_cast<std::uint8_t>(rng());
+    const auto bytes = randomBytes<FileHeaderRecord::kSize>(rng);
     const FileHeaderRecord h = FileHeaderRecord::decode(bytes);
     EXPECT_EQ(h.encode(), bytes) << "round " << round;
     // Changing a counter rewrites only its two bytes.
@@ -138,6 +217,16 @@
     // catches an encode that merely copies the old bytes.
     EXPECT_NE(out, bytes);
   }
+}
+
+TEST(FileHeaderRecordTest, SpanFormsMatchTheArrayForms) {
+  expectEncodesInsideABuffer(sampleHeader());
+  expectDecodesOnlyWholeRecords<FileHeaderRecord>(sampleHeader().encode());
+  // Random bytes also fill the reserved area, which the sample leaves at zero.
+  std::mt19937 rng(23);
+  const auto bytes = randomBytes<FileHeaderRecord::kSize>(rng);
+  expectEncodesInsideABuffer(FileHeaderRecord::decode(bytes));
+  expectDecodesOnlyWholeRecords<FileHeaderRecord>(bytes);
 }
 
 TEST(FileIndexRecordTest, FieldsLandAtTheirOffsetsAndRoundTrip) {
@@ -165,6 +254,13 @@
   EXPECT_EQ(b[36], 0x80);
   EXPECT_EQ(b[37], 0xBE);
   EXPECT_EQ(b[40], 0xCA);
+  // Whole values through the published positions, so the middle bytes count as well.
+  EXPECT_EQ(b[FileIndexRecord::kNameAt], 10);
+  EXPECT_EQ(le32(b, FileIndexRecord::kUploadDateAt), 0x01020304u);
+  for (std::size_t k = 0; k < FileIndexRecord::kKeywordCount; ++k) {
+    EXPECT_EQ(le32(b, FileIndexRecord::kKeywordCrcsAt + 4 * k), x.keywordCrcs[k]) << k;
+  }
+  EXPECT_EQ(le32(b, FileIndexRecord::kDescriptionOffsetAt), 0xCAFEBABEu);
   EXPECT_EQ(FileIndexRecord::decode(b), x);
   EXPECT_EQ(FileIndexRecord::decode(b).keywordCrcs[3], 0x11111111u);
 
@@ -176,6 +272,10 @@
   const FileIndexRecord g = FileIndexRecord::decode(garbage);
   EXPECT_EQ(g.name.length(), 12u);
   EXPECT_EQ(g.encode(), garbage);
+
+  expectEncodesInsideABuffer(x);
+  expectEncodesInsideABuffer(g);
+  expectDecodesOnlyWholeRecords<FileIndexRecord>(garbage);
 }
 
 }  // namespace
